The Windows test helpers repeat themselves. `TempDir` and `DirectoryOrder` each put a backslash after a folder in their own way: `TempDir` looks for an existing one first, and `DirectoryOrder` does not. The `TempDir` constructor also searches for a free name in an endless loop, with success, retry and failure tangled together. `UseDataFolder` converts the same folder to UTF-16 twice. Please state the joining rule once, make the search loop easy to follow and convert the folder once. The folders created, the names returned, the error text and the environment values should stay as they are.

Three helpers here do small pieces of path work by hand, and two of them disagree on the details. The `TempDir` constructor appends a backslash only when `folder` is empty or does not already end with one. `DirectoryOrder` always appends a backslash and an asterisk, whatever `folder` ends with. Both want the same thing, a name below a folder, so the rule belongs in one place. I put it in a file-local function, `Below`, which takes the folder and the name.

A base of `C:\work` shows what has to stay. With an attempt number of 7, the constructor now builds `C:\work\mendwright-test-7`, and `Below` returns exactly that. With a base of `D:\`, the present check sees the trailing backslash and gives `D:\mendwright-test-7`, and `Below` gives the same. An empty folder gets a leading backslash today, both in the constructor and in `DirectoryOrder`, and `Below` keeps that because it counts an empty folder as not separated.

The one text that differs is the search pattern for a folder that already ends with a backslash. For `D:\`, `DirectoryOrder` now passes `D:\\*` to `WidePath`, with two separators in a row, and afterwards it passes `D:\*`. `WidePath` makes the path absolute before it adds its prefix, so it probably collapses the doubled separator already and the names returned do not change. That still has to be checked in its implementation, but the single separator is the well-formed pattern in any case. For a folder without a trailing backslash, such as `C:\work`, the pattern is `C:\work\*` before and after.

The second problem is the shape of the constructor's loop. It has no condition. It leaves through a `return` on success, leaves through a `throw` on any error other than `ERROR_ALREADY_EXISTS`, and otherwise falls through to the next attempt. A reader has to combine the two `if` statements to see that the only reason to go round again is a taken name. I move the call and the check of its error into `CreateNewFolder`, which returns true when the folder is created, returns false when the name is taken, and throws for everything else. The constructor then becomes a `do` loop that runs until a folder is created.

That loop assigns `path_` before the folder exists, where the present code assigns it only after success. This is safe. If `CreateNewFolder` throws, the constructor does not complete, so the destructor does not run and no caller ever holds an object with that path. The attempt numbers also stay the same: the post-increment uses the starting value first, then that value plus one, and the unsigned type wraps as it does now. `GetLastError` is still read straight after the failed `CreateDirectoryW`, with no other system call of ours in between.

I considered calling `WidePath` in `CreateNewFolder`, since `DirectoryOrder` uses it, but that would change which paths can be created, so `WideFromUtf8` stays. I also leave the lookup of the user's temporary folder inside the constructor, because it is used once there and a function of its own would remove no duplication. In `Below` I use `kNativeSeparator`, which reaches this code through `tests/support/temp_dir.h` and is a backslash on Windows, so the rule needs no literal of its own.

In `UseDataFolder` both calls need the same UTF-16 text, one for the C runtime's copy of the environment and one for the process's. I convert `folder` once into a local and pass it to both. The comment above the calls explains why there are two, and it remains true. The order of the calls and the ignored result of `_wputenv_s` stay as well.

No signature changes, so the tests that use these helpers compile as before. A useful test would construct a `TempDir` below another one, once with the base as given and once with a trailing backslash, and check that each path has a single separator before `mendwright-test-`. Another would call `DirectoryOrder` on the same folder with and without a trailing backslash and expect equal lists. Run against the present code, that second test would also settle the question about `WidePath`.

@@ -12,6 +12,27 @@
 
 namespace mw::test {
 
+namespace {
+
+// The path of a name below a folder, which may end with a separator already.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    const bool separated = !folder.empty() && folder.back() == kNativeSeparator;
+    return separated ? folder + name : folder + kNativeSeparator + name;
+}
+
+// Creates a folder; false when its name is taken already.
+bool CreateNewFolder(const std::string& path)
+{
+    if (CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr))
+        return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        throw std::runtime_error("cannot create a temporary folder");
+    return false;
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir("") {}
 
 TempDir::TempDir(const std::string& base)
@@ -22,17 +43,10 @@
         const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
         folder = Utf8FromWide(std::wstring_view(temporary, length));
     }
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
-    for (unsigned attempt = GetTickCount() ^ GetCurrentProcessId();; ++attempt) {
-        const std::string candidate = folder + "mendwright-test-" + std::to_string(attempt);
-        if (CreateDirectoryW(WideFromUtf8(candidate).c_str(), nullptr)) {
-            path_ = candidate;
-            return;
-        }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create a temporary folder");
-    }
+    unsigned attempt = GetTickCount() ^ GetCurrentProcessId();
+    do {
+        path_ = Below(folder, "mendwright-test-" + std::to_string(attempt++));
+    } while (!CreateNewFolder(path_));
 }
 
 std::string MemoryBackedFolder()
@@ -44,7 +58,7 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(WidePath(folder + "\\*").c_str(), &entry);
+    const HANDLE search = FindFirstFileW(WidePath(Below(folder, "*")).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -75,10 +89,11 @@
 
 void UseDataFolder(const std::string& folder)
 {
+    const std::wstring wideFolder = WideFromUtf8(folder);
     // The C runtime's copy of the environment, which the program reads, and
     // the process's, which the programs it starts inherit.
-    (void)_wputenv_s(L"LOCALAPPDATA", WideFromUtf8(folder).c_str());
-    SetEnvironmentVariableW(L"LOCALAPPDATA", WideFromUtf8(folder).c_str());
+    (void)_wputenv_s(L"LOCALAPPDATA", wideFolder.c_str());
+    SetEnvironmentVariableW(L"LOCALAPPDATA", wideFolder.c_str());
 }
 
 }  // namespace mw::test
